The tests for refused COPY streams on PostgreSQL prove too little of "nothing was run". After a refusal they look only for the table that the dump would create. The function that the test also drops beforehand goes unchecked, and so does existing session data that the refused text would change. None of the refused texts has a further statement after its COPY. Please cover these cases for both ways of running a text, check that the query stays closed, and add matching plain-text scan cases that need no server. A partly executed dump is exactly what the refusal must prevent.

The refusal message ends with "nothing was run", and that is the promise a user relies on after pasting a dump. So I start from what refusedOnPostgresBeforeItRuns can actually notice. It compares the message, then asks whether to_regclass('public.dumped') is null and expects the text "1". That is one trace of one statement, and everything else a text might do before or after its COPY goes unseen.

The setup already hints at the first gap. It drops public.dumped and also public.touch(), because leftovers would spoil the result, yet the end of the slot only looks for the table. If the function were created and the table were not, the slot would pass as it stands: to_regclass still gives null and the cell still reads "1". The same question through to_regprocedure('public.touch()') closes that gap, and the comment about leftovers then has to speak of a table or a function.

The second gap is in the rows. "COPY (SELECT 1) TO STDOUT" and its lower-case twin contain no other statement, so the closing table check cannot fail for them, whatever the program does. They do prove the message and the free connection, so they stay. What is missing is a text whose COPY comes first and whose CREATE TABLE follows. For that text the existing check means something, and it covers the order in which a careless implementation would refuse the COPY and carry on with the rest.

I add that text twice, once through execSql() and once through Open(). The existing flag already makes this distinction, and the two calls probably take different paths in the connection, since one goes to openCursor and the other to execute. A text that starts with COPY is already refused on both paths, so the expected message follows from the present rows.

The third gap is the one I care about most. The present checks only ask whether something new appeared. A text can also damage what is already there, for example by updating rows or changing a session setting. A check for a missing table says nothing about that, so it needs a slot of its own that starts from a known value and reads it again after the refusal.

For that value I choose two things that belong to the connection alone: a temporary table kept with a single 7 in column a, and a custom setting copyscan.mark holding '7'. Other tests run on the same server, so a permanent table with a general name would risk a clash, whereas a temporary one cannot be seen by another session. It also disappears when the session ends. Reading 7 afterwards therefore shows as well that the refusal did not quietly replace the connection with a fresh one.

Take the text "UPDATE kept SET a = 8;\nCOPY kept FROM stdin;\n9\n\\.\n" run through execSql(). Before it, SELECT a FROM kept gives "7". The run returns the refusal message, the query is not active, its model has 0 rows, and the same SELECT still gives "7". Had the UPDATE slipped through, the cell would read "8" and the comparison would fail. Today's table check would read "1" in that same situation and pass, because this text never touches public.dumped.

A check that a value stays the same is only worth having if the value could have changed. Each row therefore also carries the changing statement by itself. At the end the slot runs that statement without the COPY and expects "8". This guards against a misspelt table or setting name that would make the text harmless and the test empty. I keep the control to one simple statement rather than running a whole dump, because a dump would bring in much driver behaviour that has nothing to do with the refusal.

The state of the query object deserves a check too. Open() is documented to stay closed on failure, and execSql() never leaves the query open, so Active() has to be false after either. In the new slot the query has just shown one row before the refused text is sent. An empty model afterwards proves that the old row does not remain on screen as if it were the result of the refused text.

Reading one cell now happens several times, so a small helper in the unnamed namespace pays for itself. It must not swallow errors: when run() returns a message, the helper returns that message in place of the cell. Every caller compares with a fixed "1", "7" or "8", so a failing SELECT still fails the test, and the output shows why. That is also why the existing pair of comparisons for to_regclass can become a single one without losing anything. An empty result gives an empty string, which matches none of those values either.

The refusal text is now needed in two slots. I move it into a constant next to dumpHead with exactly the same wording, because two copies of a three-line message would sooner or later drift apart. The comparison stays a full one and does not become a contains().

The scan rows get matching shapes, because they need no connection and so still run when the PostgreSQL rows are skipped. A COPY to stdout followed by an UPDATE, and one between two UPDATEs, must both give true. The opposite case is "COPY t TO '/tmp/t'; SELECT a FROM stdin", which must give false: the semicolon ends the COPY, so the FROM stdin belongs to the SELECT. A scan that carried its state across the semicolon would wrongly refuse a text the server can handle by itself. All three follow from the documented rule that statements end at a semicolon outside parentheses.

I consider putting the new values into refusedOnPostgresBeforeItRuns instead of writing another slot. That would give every row a temporary table and a setting that most of the texts never mention, and the control at the end would make no sense for the dump rows. Two slots with one question each are easier to read. The new one takes the GrowthGuard with the same 1 GiB limit, since a missed refusal there would send the same endless stream to the driver.

What remains is to keep the descriptions honest. The comment at the top says that the tests compare the message, which is no longer the whole story, so it gains a sentence about looking at what the text would have changed. Nothing in the program itself has to move: the tests only hold it to the promise that its own message already makes.

@@ -2,8 +2,9 @@
  * Tests the search for COPY statements that stream through the client, first on plain text and
  * then against real databases. The scan rows call needsClientDataStream alone and need no
  * connection. The other tests open a data source registered in initTestCase, send the text with
- * run(), which returns the error message or a null string, and compare that message. Rows for
- * PostgreSQL are skipped when no server is available.
+ * run(), which returns the error message or a null string, and compare that message. After a
+ * refusal they also look at what the text would have changed. Rows for PostgreSQL are skipped when
+ * no server is available.
  */
 #include "dataaccess/copyscan.h"
 #include "dataaccess/resultmodel.h"
@@ -116,6 +117,22 @@
                             "-- Data for Name: dumped; Type: TABLE DATA; Schema: public\n"
                             "--\n"
                             "\n";
+
+// What the user is told when a text holds a COPY that streams through the client.
+const QString refusal =
+    QStringLiteral("COPY FROM STDIN and COPY TO STDOUT need a data stream to or from "
+                   "the client, which the PostgreSQL driver cannot carry; nothing "
+                   "was run");
+
+// Runs a SELECT through Open() and returns the text of its first cell. If it fails, the error
+// message comes back in place of the cell, so that a comparison with the expected value shows it.
+QString firstCell(TSDQuery &q, const QByteArray &sql)
+{
+    const QString error = run(q, sql, true);
+    if (!error.isNull())
+        return error;
+    return q.model()->index(0, 0).data().toString();
+}
 
 } // namespace
 
@@ -164,6 +181,11 @@
         // The semicolon ends the statement even with a parenthesis still open.
         QTest::newRow("after an unbalanced parenthesis")
             << QByteArray("SELECT (1;\nCOPY t FROM stdin") << true;
+        // The COPY counts wherever it stands; the statements after it do not hide it.
+        QTest::newRow("before another statement")
+            << QByteArray("COPY t TO stdout; UPDATE t SET a = 8") << true;
+        QTest::newRow("between other statements")
+            << QByteArray("UPDATE t SET a = 8;\nCOPY t TO stdout;\nUPDATE t SET a = 7") << true;
 
         // From here on no row needs a stream: the server handles files and programs itself, or the
         // words are not a COPY statement at all.
@@ -190,6 +212,9 @@
         // COPY has to be the first word of its statement, and copy_log is a different word.
         QTest::newRow("not first in the statement")
             << QByteArray("SELECT stdin FROM copy; CREATE TABLE copy_log (a int)") << false;
+        // The semicolon ends the COPY to a file, so the FROM stdin is that of the SELECT.
+        QTest::newRow("to a file, before another statement")
+            << QByteArray("COPY t TO '/tmp/t'; SELECT a FROM stdin") << false;
         QTest::newRow("dump without data") << dumpHead << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -212,6 +237,11 @@
         QTest::newRow("copy in last, execute") << dumpHead + copyIn << false;
         QTest::newRow("copy out, execute") << QByteArray("COPY (SELECT 1) TO STDOUT") << false;
         QTest::newRow("copy out, open cursor") << QByteArray("copy (select 1) to stdout") << true;
+        // What follows the COPY must not run either.
+        const QByteArray copyOutFirst = "COPY (SELECT 1) TO STDOUT;\n"
+                                        "CREATE TABLE public.dumped (id integer);\n";
+        QTest::newRow("copy out first, execute") << copyOutFirst << false;
+        QTest::newRow("copy out first, open cursor") << copyOutFirst << true;
     }
     void refusedOnPostgresBeforeItRuns()
     {
@@ -222,22 +252,75 @@
         auto db = openDatabase(QStringLiteral("1"), "Pg");
         TSDQuery q;
         q.setDatabaseName(db->DatabaseName());
-        // Leftovers of an earlier run go first; otherwise the check at the end would find an old
-        // table and blame the refused text.
+        // Leftovers of an earlier run go first; otherwise the checks at the end would find an old
+        // table or function and blame the refused text.
         QCOMPARE(run(q, "DROP TABLE IF EXISTS public.dumped", false), QString());
         QCOMPARE(run(q, "DROP FUNCTION IF EXISTS public.touch()", false), QString());
         // Allows 1 GiB of growth. The guard lives to the end of the slot, so it also covers the
         // SELECT that follows the refused text.
         const GrowthGuard guard(qint64(1) << 30);
-        QCOMPARE(run(q, sql, open),
-                 QStringLiteral("COPY FROM STDIN and COPY TO STDOUT need a data stream to or from "
-                                "the client, which the PostgreSQL driver cannot carry; nothing "
-                                "was run"));
+        QCOMPARE(run(q, sql, open), refusal);
+        QVERIFY(!q.Active());
         // Nothing of the text ran, and the connection is free for the next statement.
-        QCOMPARE(run(q, "SELECT to_regclass('public.dumped') IS NULL", true), QString());
-        // to_regclass gives null for a table that does not exist, so "1" means true: the CREATE
-        // TABLE at the head of the dump had no effect.
-        QCOMPARE(q.model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        // to_regclass gives null for a table that does not exist, so "1" means true: no CREATE
+        // TABLE before or after the COPY had an effect.
+        QCOMPARE(firstCell(q, "SELECT to_regclass('public.dumped') IS NULL"), QStringLiteral("1"));
+        // The same for the function that the head of the dump creates before the table.
+        QCOMPARE(firstCell(q, "SELECT to_regprocedure('public.touch()') IS NULL"),
+                 QStringLiteral("1"));
+    }
+
+    // A refused text must not touch what the session already holds. Each text would turn a 7 of the
+    // session into an 8, by a statement before or after its COPY.
+    void refusalKeepsTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("change"); // the statement within sql that makes the 8
+        QTest::addColumn<QByteArray>("look");   // the query that reads the value
+        QTest::addColumn<bool>("open");
+        const QByteArray update = "UPDATE kept SET a = 8";
+        const QByteArray readTable = "SELECT a FROM kept";
+        const QByteArray setMark = "SET copyscan.mark = '8'";
+        const QByteArray readMark = "SELECT current_setting('copyscan.mark')";
+        const QByteArray copyIn = "COPY kept FROM stdin;\n9\n\\.\n";
+        const QByteArray copyOut = "COPY kept TO stdout;\n";
+        QTest::newRow("update, copy in, execute")
+            << update + ";\n" + copyIn << update << readTable << false;
+        QTest::newRow("update, copy in, open cursor")
+            << update + ";\n" + copyIn << update << readTable << true;
+        QTest::newRow("copy out, update, execute")
+            << copyOut + update << update << readTable << false;
+        QTest::newRow("setting, copy in, execute")
+            << setMark + ";\n" + copyIn << setMark << readMark << false;
+        QTest::newRow("copy out, setting, open cursor")
+            << copyOut + setMark << setMark << readMark << true;
+    }
+    void refusalKeepsTheSession()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, look);
+        QFETCH(bool, open);
+        if (!OdbcFixture::postgresAvailable())
+            QSKIP("no PostgreSQL server (run through ctest)");
+        auto db = openDatabase(QStringLiteral("3"), "Pg");
+        TSDQuery q;
+        q.setDatabaseName(db->DatabaseName());
+        // Both belong to this session alone: other tests do not see them, and they would be gone
+        // if the refusal replaced the connection by a new one.
+        QCOMPARE(run(q, "CREATE TEMPORARY TABLE kept AS SELECT 7 AS a", false), QString());
+        QCOMPARE(run(q, "SET copyscan.mark = '7'", false), QString());
+        const GrowthGuard guard(qint64(1) << 30);
+        QCOMPARE(firstCell(q, look), QStringLiteral("7"));
+        QCOMPARE(run(q, sql, open), refusal);
+        // The row read just before must not stay as if it were the result of the refused text.
+        QVERIFY(!q.Active());
+        QCOMPARE(q.model()->rowCount(), 0);
+        QCOMPARE(firstCell(q, look), QStringLiteral("7"));
+        // Without the COPY the same statement does change the value, so the check above could have
+        // failed.
+        QCOMPARE(run(q, change, false), QString());
+        QCOMPARE(firstCell(q, look), QStringLiteral("8"));
     }
 
     // Only a stream through the client is refused; the server deals with the other forms.
